Ordinary name lookup at file level mixes up a name and its memory-space variants. A variant such as `foo??A` can hide a file-level function or typedef declared as plain `foo`, and `foobar??A` even counts as a variant of `foo`. A declaration of the name itself should win, and only real variants of a name should match it, so that redeclaration checks and calls see the right declaration.

`find_file_ordinary` tries enumeration constants, then objects, then functions, then typedef names. For functions it makes one `find_function` call in mode 0, which accepts either the name itself or a variant of it, and it copies `ref->variant` into the result. That single answer hides two facts: whether the plain name is declared too, and whether a typedef of the plain name exists. `OrdinaryName` documents `variant` as meaning a function found only as a variant, and the present code does not ensure the "only". The flag matters because `declared_in_current_scope` treats a variant as no declaration at all, and the typedef code switches on the kind that function returns.

The second cause is `is_variant_of`. It compares the first `name.size()` characters and then accepts a '?' anywhere in the stored name. For the stored name `foobar??A` and the name `foo`, both conditions hold, so an unrelated function counts as a variant of `foo`. In the same way `foo??AB` passes as a variant of `foo??A`. The call code builds variant names as the base, then "??", then letters, so the character right after the base is what identifies a variant. I therefore require the stored name to be longer than the name, to start with it, and to have '?' at index `name.size()`. With that, `foobar??A` against `foo` gives false because the character at index 3 is 'b', while `foo??A` against `foo` still gives true.

For the ordering, I ask `find_function` twice: first in mode 1, which leaves variants out, and after the typedef names in mode 0. By then the plain name is known to have no file-level function, so a mode 0 hit can only be a variant, and the result sets `variant` without reading it from the ref. I considered making mode 0 itself prefer the plain name, but other code may depend on which record `find_function` returns there, whereas this question belongs to what an ordinary identifier denotes. Both queries need the same steps of testing the ref and freeing it, so a small helper holds them.

Take `typedef int foo;` together with a function `foo??A`. Today the function branch comes first and the result is `kFunction` with `variant` true; afterwards it is `kTypedefName` with the typedef entry. With functions `foo` and `foo??A` where the lookup answers with the variant, which is probably the case when the variant is declared later, today's result has `variant` true; afterwards it is false. If only `foo??A` exists, the result is `kFunction` with `variant` true both before and after.

This has visible consequences. A conflicting file-level redeclaration of `foo` that slipped past because a variant answered is now seen as one. An expression `foo(1)` where `foo` is a typedef no longer reaches the variant, just as an object named `foo` already takes precedence over it. A call to an undeclared `foo` no longer lands on `foobar??A`. Tests should pin down the function and typedef cases in both declaration orders, the lone variant, and the two prefix cases. They should also run with the function list both indexed and walked, since `is_variant_of` probably serves both paths.

@@ -274,8 +274,19 @@
             .constant = entry.constant};
 }
 
+// Whether a file-level function answers to `name`: in mode 1 one declared by that very name,
+// in mode 0 a memory-space variant of it too.
+bool finds_file_function(CompileRun& run, std::string_view name, int mode)
+{
+    FuncRef* ref = find_function(run, name, 0, mode);
+    bool found = ref && ref->function;
+    free_func_ref(run, ref);
+    return found;
+}
+
 // What the name denotes at file level. C lets one kind alone declare a name there; after a
-// refused redeclaration the kinds are tried in the order below.
+// refused redeclaration the kinds are tried in the order below. A variant of the name does
+// not declare it, so it comes last, behind every declaration of the name itself.
 OrdinaryName find_file_ordinary(CompileRun& run, std::string_view name)
 {
     if (const FileConstant* c = file_constant(run, name))
@@ -283,21 +294,23 @@
                 .constant = c->constant};
     if (SymbolRec* object = file_object(run, name))
         return {.kind = ordinary_kind::kObject, .level = 0, .object = object};
-    FuncRef* ref = find_function(run, name, 0, 0);
-    bool function = ref && ref->function;
-    bool variant = function && ref->variant;
-    free_func_ref(run, ref);
-    if (function)
-        return {.kind = ordinary_kind::kFunction, .level = 0, .variant = variant};
+    if (finds_file_function(run, name, 1))
+        return {.kind = ordinary_kind::kFunction, .level = 0};
     if (TypeNameEntry* t = find_file_type_name(run, name, name_space::kTypedefName, 0))
         return {.kind = ordinary_kind::kTypedefName, .level = 0, .type_name = t};
+    if (finds_file_function(run, name, 0))
+        return {.kind = ordinary_kind::kFunction, .level = 0, .variant = true};
     return {};
 }
 
+// Whether `stored` is a memory-space variant of `name`: the whole name with a '?' right behind
+// it. A variant of a longer name that only begins with `name` is none.
 bool is_variant_of(const char* stored, std::string_view name)
 {
-    return stored && std::strncmp(stored, name.data(), name.size()) == 0 &&
-           std::strchr(stored, '?') != nullptr;
+    if (!stored)
+        return false;
+    std::string_view full = stored;
+    return full.size() > name.size() && full.starts_with(name) && full[name.size()] == '?';
 }
 
 bool declared_at_file_level(const std::vector<FunctionRec*>& named)
